The platform tests exercise messages and text inputs but no file dialog, so a break in how a proposed file goes in or a chosen one comes out would pass unnoticed here. Cover saving with a chosen file and opening with none chosen, including what gets recorded.

The summary at the top describes prompts going through a fake that records each title, button set and icon and answers from a queue. The prompt checks end with a text input for which nothing is queued: AskText returns false and `text` stays "new". AskFileName is the third kind of prompt TPrompts offers, and its `path` argument works in both directions, with the proposed file in and the chosen one out. Window tests that queue a file with QueueFileName rely on that exchange, so it deserves a direct check.

I give file dialogs a slot of their own instead of extending the existing prompts test. That test is about titles, buttons and icons, and a fresh TFakePrompts lets me check the number of recorded prompts from zero. I call through TPrompts::Current() under a TPromptsScope, because that is how the program reaches its prompts. The summary comment also needs a sentence about file dialogs, since it describes what the tests cover.

For the Save dialog, `path` starts as "proposed.csv" and "chosen.csv" is queued. The call should return true and leave `path` as "chosen.csv", while the recorded Text is still "proposed.csv". That last check matters because a fake that recorded after overwriting `path` would report the wrong file. The Open dialog then starts from "chosen.csv" with an empty queue. It should return false, yet raise the recorded count from 1 to 2, with "chosen.csv" as the Text of the last entry. A test can thus still see that an unexpected dialog was asked for.

I leave two things unchecked. TPrompts says that cancelling returns false but does not say what `path` holds afterwards, so I do not pin that down, although it probably stays as it was. The fake documents the proposed file as the recorded text and says nothing specific about the title of a file dialog, so I compare only Text.

@@ -1,7 +1,8 @@
 /*
  * Checks registry keys and values stored as groups and entries of an INI settings file, the choice
  * of that file from the program or the environment, and prompts sent through a fake that records
- * each title, button set and icon and answers from a queue. The store file is static state, so
+ * each title, button set and icon and answers from a queue. File dialogs go through the same
+ * fake, which records the proposed file. The store file is static state, so
  * cleanup clears it after each test to keep the tests apart.
  */
 #include <QSettings>
@@ -91,6 +92,24 @@
     QVERIFY(!TPrompts::Current().AskText("Title", "Prompt", &text));
     QCOMPARE(text, QString("new"));
   }
+
+  void fileDialogsTakeTheProposedFileAndGiveTheChosenOne() {
+    TFakePrompts fake;
+    TPromptsScope scope(&fake);
+    const QString filter = "CSV files (*.csv)";
+    QString path = "proposed.csv";
+    fake.QueueFileName("chosen.csv");
+    QVERIFY(TPrompts::Current().AskFileName(TPrompts::FileDialog::Save, "Export", filter, &path));
+    QCOMPARE(path, QString("chosen.csv"));
+    // The dialog is recorded with the file it opened with, not the one chosen.
+    QCOMPARE(fake.Shown().size(), 1);
+    QCOMPARE(fake.Shown().last().Text, QString("proposed.csv"));
+
+    // With no file queued, the dialog is cancelled but still recorded.
+    QVERIFY(!TPrompts::Current().AskFileName(TPrompts::FileDialog::Open, "Import", filter, &path));
+    QCOMPARE(fake.Shown().size(), 2);
+    QCOMPARE(fake.Shown().last().Text, QString("chosen.csv"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
